The caption column of the timeline map has a fixed width, and a source whose name does not fit is cut off with an ellipsis. Nothing on the map gives the rest of the name, so two clips with the same long beginning look identical. Resting the pointer on a shortened caption should show the full name in a tool tip, as literal text even if it resembles markup. Captions that fit should get no tip. The tip must match the lane under the pointer when the map is scrolled, and the painted map must look as it does now.

In the lane branch of paintEvent, the caption goes through laneMetrics.elidedText with Qt::ElideRight and TimelineMap::labelWidth, and the result is drawn into a box of that same width. The layout header sets labelWidth to 180. A wider label therefore loses its end, and the full text of lane.label is used for nothing else in that branch. File names tend to differ at the end, in a take number or a suffix, which is exactly the part that ElideRight drops.

Take two labels that are both 260 pixels wide in the lane font and differ only in their last characters. Today both are painted as the same beginning followed by an ellipsis, and resting the pointer on either does nothing. With the tool tip, each one shows its own full label. A label 120 pixels wide comes back from elidedText unchanged, so it is painted whole and needs no tip, both today and afterwards.

I considered widening the column, but labelWidth is shared by the axis and all lanes, and any fixed width still fails for some name. Wrapping a caption would break the fixed row height that the scroll step comment relies on, 18 + 1 points from one lane to the next. A tool tip leaves the layout alone and costs nothing until somebody asks for it.

The usual place for this would be an override of viewportEvent, but the class declaration has no such override, and I want to keep the change inside this source file. Calling setToolTip on the viewport does not suit the job either, because there is one viewport for all lanes and its text would have to follow the pointer. An event filter on the viewport receives the same QHelpEvent and needs nothing from the header. So I write a small QObject, CaptionTips, in the anonymous namespace. It has the viewport as its parent, so it lives exactly as long as the widget it watches.

CaptionTips knows nothing about lanes. It takes a function that maps a viewport position to a text and an area, or to std::nullopt, and the constructor of TimelineMapView supplies that function as a lambda. The lambda is written inside a member function, so it may use the private Item type and m_items, which a free helper class could not name. This also keeps the Qt event handling apart from the question of which caption lies under the pointer.

That question is nearly the one paintEvent already answers. Its std::lower_bound call finds the first item whose y + height is not less than the top of the view. The tip needs the same search for the pointer's position in the content. I move the search into a function template, firstItemReaching, and call it from both places, so the comparison exists once. It has to be a template because Item is private to the class, while deducing the type is allowed.

The comparison is inclusive: an item still counts as reaching y when its bottom edge, y + height, equals y. For painting that is harmless. For the tip it means that a pointer in the one-point gap below a lane finds the lane above the gap. I therefore do not trust the search alone, and the lambda also requires the caption's rectangle to contain the position. The gap does help in the other direction, since it keeps the first row of an item from being claimed by the item before it.

Scrolling is the case that is easiest to get wrong. Suppose the scroll bar stands at 100 and the pointer is at height 30 in the viewport, so the search runs for 130. An 18-point lane at y = 120 ends at 138 and is the one found. Its row starts at 20 in the viewport, its caption box covers 21 to 36, and 30 lies inside. Without the scroll offset the search would run for 30 and return a lane far above the one the user is pointing at.

The caption box itself should also be defined once. Today paintEvent builds it from padding, laneTop, labelWidth and laneHeight. I put it into captionRect, which takes the top of the row and adds the one point that laneTop adds now. It returns a QRect, because QRect::contains treats integer positions as pixels, and because QToolTip::showText wants a QRect. In paintEvent I convert it back to QRectF. Both item->y and top are integers, so the coordinates equal the present ones and the caption stays in place.

To decide whether a caption is shortened, I compare the text that would be painted with the label instead of measuring the width a second time. shownCaption wraps the elidedText call and serves both the painting and the tip, and captionFont gives both of them the same pixel size of 10. If the column or the font changes later, the tip keeps agreeing with what is on the map. A separate check with horizontalAdvance could drift away from what elidedText decides.

Labels are names from outside the program, and Qt treats a tool tip that looks like rich text as markup. A clip whose name contains tags would then be shown with the tags swallowed. MainStyle::plainToolTip is declared for exactly this purpose, so CaptionTips passes its text through it before calling showText. MainStyle.h is already among the includes here.

When the function finds nothing, the filter hands the event to QObject::eventFilter, which returns false, and the request then takes the path it takes today. That covers the axis, the headings, the footer, the bars, the space below the last item and the captions that fit. When there is a tip, the filter returns true and the request ends there. Passing the caption's area to showText makes Qt hide the tip once the pointer leaves that caption, so moving to the next lane does not leave the wrong name standing.

Lifetime needs a moment of care, because items hold pointers to lanes that a rebuild of the content replaces. The lambda reads item->lane only while it answers a request, and it copies the label into the returned Tip, so no lane address outlives the call. If the content changes while a tip is open, the tip keeps the old name until the pointer moves or the tip times out. I accept that for a passive hint.

A test should send a QHelpEvent of type ToolTip to the viewport at a caption's position and look at QToolTip::text. It should pin down that a long label gives a tip carrying its whole text, that a short one gives none, and that a position over the bars of a long-named lane gives none either. A further case should scroll the map first and check that the tip belongs to the lane now under the pointer. A label with angle brackets is worth including as well, compared against what plainToolTip returns for it.

@@ -3,7 +3,8 @@
  * through refresh, which rebuilds m_content, stacks it into m_items at fixed heights, settles the
  * pulse and then sets the scroll range. paintEvent only reads that result and turns frames into
  * pixels with the current viewport width, so a resize just adjusts the scroll range. The animation
- * writes m_pulse and asks for a repaint without rebuilding anything.
+ * writes m_pulse and asks for a repaint without rebuilding anything. A tool tip request is answered
+ * from m_items as well, with the same caption box and the same shortening that paintEvent uses.
  */
 #include "ui/report/TimelineMapView.h"
 
@@ -13,13 +14,18 @@
 #include "ui/widgets/Symbols.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,72 @@
     return color;
 }
 
+// The first of `items`, sorted by y, whose bottom edge is at `y` or below it; the end when all of
+// them lie higher. A template, because the view's item type is private to it.
+template <typename Items>
+auto firstItemReaching(const Items &items, int y)
+{
+    return std::lower_bound(items.cbegin(), items.cend(), y,
+                            [](const auto &item, int at) { return item.y + item.height < at; });
+}
+
+QFont captionFont()
+{
+    return MainStyle::font(10);
+}
+
+// Where the caption of a lane stands whose row starts at `rowTop`, one point below the row's top.
+QRect captionRect(int rowTop)
+{
+    return QRect(padding, rowTop + 1, TimelineMap::labelWidth, TimelineMap::laneHeight);
+}
+
+// The caption as painted: `label` itself when it fits its column, shortened at its end otherwise.
+QString shownCaption(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.elidedText(label, Qt::ElideRight, TimelineMap::labelWidth);
+}
+
+// Answers a widget's tool tip requests with what `find` gives for the pointer's position. Where it
+// gives nothing, the request goes on as if this filter were not there.
+class CaptionTips final : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;
+        QRect area; // in the widget's coordinates; the tip goes when the pointer leaves it
+    };
+    using Finder = std::function<std::optional<Tip>(const QPoint &pos)>;
+
+    // Owned by `widget`.
+    CaptionTips(QWidget *widget, Finder find)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (const std::optional<Tip> tip = m_find(help->pos())) {
+                // Captions are names from outside, which may look like markup.
+                QToolTip::showText(help->globalPos(), MainStyle::plainToolTip(tip->text), m_widget, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Finder m_find;
+};
+
 } // namespace
 
 TimelineMapView::TimelineMapView(ProjectAnalysisPresenter *presenter, QWidget *parent)
@@ -70,6 +142,22 @@
     viewport()->setAutoFillBackground(false);
     // One wheel or arrow step is 18 + 1 = 19 points, the distance from one lane to the next.
     verticalScrollBar()->setSingleStep(laneRowHeight + stackSpacing);
+
+    // A caption too long for its column is painted shortened; its tool tip gives the whole of it.
+    new CaptionTips(viewport(), [this](const QPoint &pos) -> std::optional<CaptionTips::Tip> {
+        const int top = verticalScrollBar()->value();
+        const auto item = firstItemReaching(m_items, top + pos.y());
+        if (item == m_items.cend() || item->kind != Item::Kind::Lane)
+            return std::nullopt;
+        // The item found may also end just above the pointer, or the pointer may be over the bars.
+        const QRect area = captionRect(item->y - top);
+        if (!area.contains(pos))
+            return std::nullopt;
+        const QString &label = item->lane->label;
+        if (shownCaption(QFontMetrics(captionFont()), label) == label)
+            return std::nullopt;
+        return CaptionTips::Tip{label, area};
+    });
 
     // Off to on and back, eased both ways: a full swing every 1.5 s.
     for (const auto &[from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
@@ -225,13 +313,12 @@
     const int bottom = top + viewport()->height();
     const qreal width = barAreaWidth();
     const qreal barLeft = padding + TimelineMap::labelWidth;
-    const QFont laneFont = MainStyle::font(10);
+    const QFont laneFont = captionFont();
     const QFontMetrics laneMetrics(laneFont);
     const QColor tertiary = Symbols::tertiary(this);
 
     // The first item that reaches into view; everything above it is skipped unread.
-    auto item = std::lower_bound(m_items.cbegin(), m_items.cend(), top,
-                                 [](const Item &it, int y) { return it.y + it.height < y; });
+    auto item = firstItemReaching(m_items, top);
     // layoutItems only ever moves downwards, so the items are sorted by y. That allows the binary
     // search above and lets the loop end at the first item that starts below the view.
     for (; item != m_items.cend() && item->y <= bottom; ++item) {
@@ -265,9 +352,8 @@
             const qreal laneTop = y + 1;
             p.setFont(laneFont);
             p.setPen(Symbols::primary(this));
-            p.drawText(QRectF(padding, laneTop, TimelineMap::labelWidth, TimelineMap::laneHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       laneMetrics.elidedText(lane.label, Qt::ElideRight, TimelineMap::labelWidth));
+            p.drawText(QRectF(captionRect(item->y - top)), Qt::AlignLeft | Qt::AlignVCenter,
+                       shownCaption(laneMetrics, lane.label));
             // A still lane has the same colour in both phases, so only highlighted lanes need the
             // blend.
             const QColor fill = lane.flash ? mix(TimelineMap::displayColor(lane, false),
